When only one of the two benchmarks runs for a clone count and rank, for instance because of --benchmark_filter, the summary at the end still prints figures for both. The one that did not run appears as 0 seconds, with a ratio of 0 or infinity. The summary should say which method was not measured and give the ratio only when both were. Lines with both times should read as before.

The summary loop in main walks orb::results and prints one fixed sentence per entry: the revision's seconds, the seconds the literal definition would take, and seconds.plain / seconds.revision. Both members of seconds_of_all default to 0, so that sentence is only right when both have been filled. An entry is keyed by clone count and rank and shared by the two methods, and each benchmark probably fills only its own member. Google Benchmark lets the user select benchmarks with --benchmark_filter, so an entry with one member still at 0 is an ordinary situation. The 0 is then printed as if it had been measured.

Take an entry for 20000 clones at rank 1 with revision at 1.5 and plain at 0. The present code prints "20000 clones, rank 1: 1.50 s; the definition taken literally would take 0 s, 0 times as long", which claims that the slow method is free. With the new code the line ends in "1.50 s; the definition taken literally was not measured". In the opposite case, with revision at 0 and plain at 4000, the present line shows 0.00 s for the revision and, with the usual floating-point arithmetic, "inf times as long". The new line says that the revision was not measured and still gives the 4000 s, which is a useful figure by itself.

I keep 0 as the mark for a missing time and document it at the struct. A std::optional for each member would state the same thing in the type, but a real run always takes some time, so 0 is not needed as a measured value. Testing against 0 also guards the division directly. Skipping incomplete entries altogether would be shorter, but it would throw away the one time that the user asked for. Running the missing benchmark anyway would defeat the filter, since the literal definition is the expensive half.

Three different sentences no longer fit comfortably in main's loop, so I move the printing into a small function, print_summary, next to the map it describes. It writes the common beginning with clone count and rank first and then chooses the ending. When both times are positive, the two parts join to exactly the text and number formats of today, so anything that reads complete summaries is unaffected. If both members were 0, the first branch would report 0.00 s for the revision, but an entry should only come into being when one of the benchmarks stores its time; I accept that. The opening comment of the file promises the ratio without condition, so I qualify it too.

A check should pin down three entries: both times present, with the sentence unchanged; only the revision present; and only the definition present. In the last two, neither "times as long" nor "inf" may appear. Running the program once without a filter and once with a filter for each benchmark name covers all three.

@@ -1,4 +1,5 @@
-// Q revision by rank, beside the definition taken literally on a sample of vertices; the ratio is printed at the end.
+// Q revision by rank, beside the definition taken literally on a sample of vertices; the ratio is printed at the end
+// for the rows that both benchmarks ran.
 //   bench_revision [arguments of library_arguments.h] [options of Google Benchmark]; arguments of a row: clones, rank
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,23 @@
 constexpr double cutoff = 15, additional_cutoff = 25; // the second one as a revision proposes it
 
 struct seconds_of_all {
+  // 0: not measured, as when --benchmark_filter leaves the benchmark of that method out.
   double revision = 0, plain = 0;
 };
 // Seconds of both methods, keyed by clone count and rank. main prints them in key order.
 std::map<std::pair<std::int64_t, std::int64_t>, seconds_of_all> results; // by clones and rank
+
+// One line of the summary. The ratio is given only where both methods were measured.
+void print_summary(std::int64_t n_clones, std::int64_t r, const seconds_of_all &seconds) {
+  std::printf("%lld clones, rank %lld: ", static_cast<long long>(n_clones), static_cast<long long>(r));
+  if (seconds.plain <= 0)
+    std::printf("%.2f s; the definition taken literally was not measured\n", seconds.revision);
+  else if (seconds.revision <= 0)
+    std::printf("the revision was not measured; the definition taken literally would take %.0f s\n", seconds.plain);
+  else
+    std::printf("%.2f s; the definition taken literally would take %.0f s, %.0f times as long\n", seconds.revision,
+                seconds.plain, seconds.plain / seconds.revision);
+}
 
 double now() {
   // Only differences of this value are used, so the clock's epoch doesn't matter.
@@ -101,9 +115,6 @@
     return 2;
   benchmark::RunSpecifiedBenchmarks();
   for (const auto &[what, seconds] : orb::results)
-    std::printf(
-        "%lld clones, rank %lld: %.2f s; the definition taken literally would take %.0f s, %.0f times as long\n",
-        static_cast<long long>(what.first), static_cast<long long>(what.second), seconds.revision, seconds.plain,
-        seconds.plain / seconds.revision);
+    orb::print_summary(what.first, what.second, seconds);
   return 0;
 }
